The scripted cases for the game rules can state what an event makes the model send and show, but they have no way to state where the game stands between events. A model that announces a win and forgets to count it, or that keeps a refused stone in the round's record, passes a script unnoticed. A script should be able to check the rounds won by each side and the stones placed so far, at any point among its steps. Please cover a won round followed by another, a lost round, refused moves, and a fresh game after a finished one.

In script() each line is cut at the arrow, the step is run on the model, and the text of the resulting effects is compared with the expected text. That is a good check of what the model says, but it is the only check made on a line. The model also keeps facts that no effect carries: MyWins(), OpponentWins() and the list returned by Moves(). The window shows the rounds won and can save a round's moves to a file, so a mistake in either would reach the player.

The guest's row shows the gap well. After "recv hod/7/4" it expects "placed 7,4 x; lost 7,0-7,4", and the next line is already the host's options for another round. If the model reported the loss but left the opponent's count at zero, both lines would still match. The text "lost" comes from the effect's result, not from the counter.

I want queries that sit in the same list as the events, because the moment of asking matters as much as the answer. One way would be a separate test function with direct calls to the getters, but it would have to replay the same moves by hand and would lose the short form of the scripts. Another would be a third data column with the final score. That could only look at the end of a row, and it would force every existing row to supply a value.

Step() returns Effects, and a score is not an effect. Inventing a fake effect to carry it would blur what the model really answered. So I put a small function, Answer, in front of it. It returns text: for "score" the two counts as "1:0", ours first, for "moves" the cells in order, and for anything else Describe(Step(game, step)) exactly as script() computes it now. Existing lines therefore go through the same calls and give the same text.

Today a line "score => 0:1" would reach the end of Step() and stop the program with "unknown step score". With Answer in place, the same line after the guest's loss reads MyWins() as 0 and OpponentWins() as 1, and compares "0:1" with the expected text. Both words are matched against the whole step, so a misspelling such as "scores" still ends in that qFatal and cannot pass quietly. An empty record joins to an empty string, so "moves => " states that no stone is recorded, just as an empty right side states that an event does nothing.

The first new row follows a host through a win and into the next round. The score goes from "0:0" to "1:0" and stays there after "again", while the record goes from empty to the nine stones "7,0 8,0 7,1 8,1 7,2 8,2 7,3 8,3 7,4" and back to empty. This pins down the difference between the two: the counts belong to the game, the record to the round on the board. The row needs two draws, 1 and then 0, because the host draws again for the second round.

The second row mixes refused moves with accepted ones. The peer's 7,7 is refused as taken and its 9,9 is refused as out of turn, so "moves" must give only "7,7 8,8". The third row wins a round, declines another, and begins a new game on the same object. The header says that Begin drops what an earlier game left and that the wins are counted since the game began, so I expect "0:0" and an empty record there. That new game begins as a guest, so the row draws only once, for the first game.

The comment beside the "steps" column describes a line purely as a step and what the model says to it, which is no longer the whole truth, so it has to mention queries as well. The comparison in script() stays a single QCOMPARE on whole strings, so a stone that is missing, extra or out of order in the record fails in the same way as a wrong effect does.

@@ -163,6 +163,23 @@
     qFatal("unknown step %s", qPrintable(step));
 }
 
+// The answer to one line of a script, as text. Most lines are events, and the answer is their
+// effects. Two are queries, which read the model and change nothing: "score" gives the rounds won,
+// ours first, e.g. "1:0", and "moves" gives the round's stones in the order they were placed, e.g.
+// "7,7 8,8", or an empty text when there are none.
+QString Answer(Game &game, const QString &step)
+{
+    if (step == QLatin1String("score"))
+        return QStringLiteral("%1:%2").arg(game.MyWins()).arg(game.OpponentWins());
+    if (step == QLatin1String("moves")) {
+        QStringList cells;
+        for (const auto &[row, col] : game.Moves())
+            cells << QStringLiteral("%1,%2").arg(row).arg(col);
+        return cells.join(QStringLiteral(" "));
+    }
+    return Describe(Step(game, step));
+}
+
 // A host named Anna that plays crosses (the draw gives 1), with Bob as its
 // guest, up to its first move.
 const QStringList HostCrosses{"host Anna => ", "accept => send options/Anna/nol",
@@ -206,7 +223,7 @@
     // The column names and types must match the QFETCH lines in script(). The draws are the
     // numbers handed to the model in order, and a row must use up exactly as many as it lists.
     QTest::addColumn<QList<int>>("draws");
-    QTest::addColumn<QStringList>("steps"); // "step => what it makes the model say"
+    QTest::addColumn<QStringList>("steps"); // "step => what it makes the model say" or "query => its answer"
 
     QTest::newRow("host's handshake and a won round") << QList<int>{1} << HostCrosses + HostWins();
     // The list of draws is empty because a guest takes its side from the host's options. Any draw
@@ -284,6 +301,7 @@
                              "recv hod/7/3 => placed 7,3 x",
                              "play 8 3 => placed 8,3 o; send hod/8/3",
                              "recv hod/7/4 => placed 7,4 x; lost 7,0-7,4",
+                             "score => 0:1",
                              "recv options/Anna/krest => named Anna; start x me",
                              "play 5 5 => ",
                              "recv restart => ready",
@@ -349,6 +367,28 @@
                              "recv options/Anna/ => named Anna; start x me"};
     QTest::newRow("a guest cancels its join")
         << QList<int>{} << QStringList{"guest Bob => ", "leave => end cancelled", "leave => "};
+    // The score belongs to the game and the record to the round on the board, so the next round
+    // keeps the one and empties the other.
+    QTest::newRow("a won round counts, and the next one starts an empty record")
+        << QList<int>{1, 0}
+        << HostCrosses + QStringList{"score => 0:0", "moves => "} + HostWins()
+               + QStringList{"score => 1:0",
+                             "moves => 7,0 8,0 7,1 8,1 7,2 8,2 7,3 8,3 7,4",
+                             "recv restart => ready",
+                             "again => send options/Anna/krest; send restart after 200; new; start o them",
+                             "score => 1:0",
+                             "moves => "};
+    QTest::newRow("a refused move stays out of the record")
+        << QList<int>{1}
+        << HostCrosses
+               + QStringList{"play 7 7 => placed 7,7 x; send hod/7/7", "recv hod/7/7 => refused taken 7,7",
+                             "recv hod/8/8 => placed 8,8 o", "recv hod/9/9 => refused turn 9,9",
+                             "moves => 7,7 8,8"};
+    QTest::newRow("a new game starts without the last one's score and record")
+        << QList<int>{1}
+        << HostCrosses + HostWins()
+               + QStringList{"decline => send fullres; end you-declined", "guest Bob => ", "score => 0:0",
+                             "moves => "};
 }
 
 void TestRules::script()
@@ -367,7 +407,7 @@
         const QString expected = line.section(QStringLiteral(" => "), 1);
         // The whole text is compared, so an extra, missing or reordered effect fails. QCOMPARE
         // returns from the function on a mismatch, which leaves the row's later steps unrun.
-        QCOMPARE(Describe(Step(game, step)), expected);
+        QCOMPARE(Answer(game, step), expected);
     }
     QVERIFY2(draws.isEmpty(), "the host drew less often than the script expects");
 }
